The limit tests in the canvas pixel suite mostly try one orientation each. Rectangles reach far outside the device only sideways, far lines are drawn from one end only, the far clip has a finite bottom edge only, and the oversized bevel and the ellipse are both wider than tall. A mistake in the other axis or on another side would go unnoticed. Please cover the missing orientations with exact pixels, including far diagonals and a polyline that leaves the device and returns. The existing checks must stay as they are, and drawing behaviour must not change.

The tests around the limits of the surface are exact, but each of them looks at its limit from one side. The far rectangle is DrawRectangle(INT_MIN, 5, INT_MAX, 10), so only Left and Right are extreme. The far clip is ClipToRect({INT_MIN, INT_MIN, INT_MAX, 10}), so Bottom is the only finite side. The bevel rectangle {10, 10, 20, 16} is 10 wide and 6 high, and the ellipse box from (10, 5) to (31, 20) is 21 wide and 15 high.

That matters because code that copes with such coordinates usually treats x and y in separate statements. A clamp that is right for Left and Right can still be wrong for Top and Bottom, for example through a copied line with one name left unchanged. The present calls would keep passing in that situation. I want the mirrored and transposed counterparts, so that such a slip on either axis changes a pixel that some test reads.

I write the counterparts as separate tests next to the ones they complement, and I leave the existing bodies alone. The alternative is to loop over orientations inside each existing test. Reading any pixel through the fixture ends drawing, however, so a loop would need a new painter and a white image for each pass. Separate tests also name the failing orientation directly in the test name.

For the lines, the present test draws (10, INT_MAX) to (20, INT_MIN) and (INT_MIN, 40) to (INT_MAX, 40). I draw the same two lines from their other ends. The device is 64 by 48 pixels, and the steep line moves only 10 columns over the whole int range. Near row 0 it is therefore about halfway, at x just below or above 15, and it rounds to column 15 on every row of the device. The excluded end pixel is far outside in both directions, so the visible pixels must be the same.

The count for that reversed pair follows directly. Column 15 gives 48 pixels, row 40 gives 64, and they share the pixel (15, 40), so 111 pixels are black. This is kHeight + kWidth - 1, the same expression that the end of the existing line test uses. If clipping from the other end moved the steep line by one column, the check on At(15, y) would fail and report the row.

Both of those lines are nearly or exactly parallel to an axis, so neither shows whether clipping keeps the slope when x and y change together. I add two diagonals for that. One satisfies x == y, and the other satisfies x + y == 47. A 45 degree line passes through whole pixels only, so the expected pixels do not depend on a rounding rule. The two lines cross between pixels, because y == 47 - y has no whole solution, and the total is 2 * 48 = 96 black pixels.

I do not use INT_MIN and INT_MAX for the diagonals. With both differences near 2^32, a product of the two is near 2^64, which no longer fits a signed 64-bit integer. Whether the surface promises to handle that is a separate question that I would have to check in its line code. A shared constant kFar of one million is far beyond a 64 by 48 device on any side, and a diagonal of two million steps still fits an int. The tests that already use the int limits keep them.

The polyline case has a different gap. The neighbouring closed polyline starts at (10, 10) and goes on to (30, 14), both on the device. With pmNot a pixel covered twice turns white again, which makes it a good detector for repeated vertices. I use it for a path that runs along row 10 to kFar, down to row 20 out there, back along row 20 to x = 10, and up to the start.

The expected result can be worked out by hand. Row 10 shows columns 10 to 63, which is 54 pixels, and row 20 shows the same 54. Column 10 adds the nine rows 11 to 19, so the count is 117. The vertex (10, 20) is left out by the line that ends there and drawn by the line that starts there, and (10, 10) is drawn only by the first line. If the returning line also drew its end pixel, (10, 20) would be inverted twice and read white, and both the pixel check and the count would fail.

The rectangle gets two counterparts. DrawRectangle(5, INT_MIN, 10, INT_MAX) must show black columns 5 and 9 with red at column 7 on every row. A vertical hatch filled from INT_MIN to INT_MAX in y must keep its 8-pixel period from the origin, so between columns 18 and 29 only 20 and 28 are blue. The second rectangle starts at (30, 20) and has both far sides at INT_MAX. There only column 30 and row 20 may be black, and the rest down to the device corner is red. A far edge pulled in to the device border would appear as black in column 63 or row 47.

For clipping I set one finite side at a time. Each of four clips has three sides at the int limits, and the whole device is then filled through it in its own colour. RemoveClip between the fills means a clip that lingers would cut the following strip short. The strips overlap in the corners, and the last fill wins there, so the expected colour tests the top first, then the bottom, then the left and the right. The middle must stay white, which proves that each finite side really clips.

The ellipse and the bevel are transposed. The tall ellipse lies in columns 5 to 19 and rows 10 to 30, so its outline touches the box at (5, 20), (19, 20), (12, 10) and (12, 30), with red at (12, 20) and all four box corners free. The tall bevel is 6 wide and 10 high, so its width is now the smaller dimension that limits the rings. Every one of its 60 pixels must be red or blue, with the top colour in the middle of the top row and the bottom colour in the middle of the bottom row.

I leave some tempting cases out. A far ellipse would need a decision about how accurate its curve has to be, and an outline of width 3 would need a rule about the side on which the extra pixel falls. Neither follows from the pixel conventions of the surface that I know, so an assertion there would only be a guess. For the bevel I also avoid fixing the colour of a corner pixel, and the combined count accepts either colour there.

The change stays within the tests and calls only drawing operations that the surface already offers. The new expectations come from its stated conventions, namely the excluded end pixel, the exclusive Right and Bottom, and hatches aligned to the origin, together with symmetry to the cases already checked. If one of them fails, the first thing to look at is the statement for the other axis in the drawing code, because the counterpart next to it shows that the same limit is handled in the first orientation.

@@ -9,6 +9,9 @@
 namespace {
 
 using CanvasExact = CanvasPixels;
+
+// Far outside the device on any side, yet the steps of a diagonal between two such points fit an int.
+constexpr int kFar = 1'000'000;
 
 // With pmNot every pixel a segment covers is inverted, so a pixel drawn twice turns white again.
 TEST_F(CanvasExact, PolylineDrawsEveryVertexOnceAndLeavesOutOnlyTheLastEnd) {
@@ -24,6 +27,22 @@
         EXPECT_EQ(At(points[i].X, points[i].Y), clBlack) << "vertex " << i;
     EXPECT_TRUE(IsWhite(5, 6));
     EXPECT_EQ(CountOf(clBlack), steps);  // one pixel per step, none twice
+}
+
+// The polyline leaves the device on the right and comes back one side of a box lower.
+TEST_F(CanvasExact, PolylineThroughVerticesFarOutsideCoversItsVisiblePixelsOnce) {
+    surface_.Pen()->SetMode(pmNot);
+    surface_.MoveToPoint(10, 10);
+    surface_.LineToPoint(kFar, 10);
+    surface_.LineToPoint(kFar, 20);
+    surface_.LineToPoint(10, 20);
+    surface_.LineToPoint(10, 10);
+    for (int x = 10; x < kWidth; ++x) {
+        EXPECT_EQ(At(x, 10), clBlack) << x;
+        EXPECT_EQ(At(x, 20), clBlack) << x;
+    }
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(At(10, y), clBlack) << y;
+    EXPECT_EQ(CountOf(clBlack), 2 * (kWidth - 10) + 9);  // two rows and the column between them
 }
 
 TEST_F(CanvasExact, ClosedPolylineCoversItsStartOnce) {
@@ -51,6 +70,19 @@
             ASSERT_EQ(At(x, y), outline ? clBlack : clRed) << x << "," << y;
         }
     }
+}
+
+TEST_F(CanvasExact, EllipseTallerThanWideStaysWithinItsBox) {
+    surface_.Brush()->SetColor(clRed);
+    surface_.DrawEllipse(5, 10, 20, 31);
+    EXPECT_EQ(InkBox(), (TRect{5, 10, 20, 31}));
+    EXPECT_EQ(At(5, 20), clBlack);
+    EXPECT_EQ(At(19, 20), clBlack);
+    EXPECT_EQ(At(12, 10), clBlack);
+    EXPECT_EQ(At(12, 30), clBlack);
+    EXPECT_EQ(At(12, 20), clRed);
+    for (int x : {5, 19})
+        for (int y : {10, 30}) EXPECT_TRUE(IsWhite(x, y)) << x << "," << y;
 }
 
 TEST_F(CanvasExact, EllipseFillsAndOutlinesWithinItsBox) {
@@ -94,6 +126,25 @@
     EXPECT_EQ(surface_.Font()->Size(), 10);
 }
 
+// Both diagonals run through whole pixels only, so a clipped line must stay exactly on them.
+TEST_F(CanvasExact, DiagonalsFromFarOutsideKeepTheirSlope) {
+    surface_.DrawLine(-kFar, -kFar, kFar, kFar);
+    surface_.DrawLine(kHeight - 1 + kFar, -kFar, kHeight - 1 - kFar, kFar);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(At(y, y), clBlack) << y;
+        EXPECT_EQ(At(kHeight - 1 - y, y), clBlack) << y;
+    }
+    EXPECT_EQ(CountOf(clBlack), 2 * kHeight);  // they cross between pixels
+}
+
+TEST_F(CanvasExact, LineFromFarOutsideDrawsTheSamePixelsFromItsOtherEnd) {
+    surface_.DrawLine(20, INT_MIN, 10, INT_MAX);
+    surface_.DrawLine(INT_MAX, 40, INT_MIN, 40);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(15, y), clBlack) << y;
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 40), clBlack) << x;
+    EXPECT_EQ(CountOf(clBlack), kHeight + kWidth - 1);
+}
+
 // A steep line running up from far below the device: only the part on the device costs anything,
 // and its pixels are those of the whole line.
 TEST_F(CanvasExact, LineFromFarOutsideDrawsItsVisiblePixels) {
@@ -102,6 +153,30 @@
     for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(15, y), clBlack) << y;
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(x, 40), clBlack) << x;
     EXPECT_EQ(CountOf(clBlack), kHeight + kWidth - 1);
+}
+
+TEST_F(CanvasExact, RectangleFromFarAboveToFarBelowKeepsItsFillAndVisibleEdges) {
+    surface_.Brush()->SetColor(clRed);
+    surface_.DrawRectangle(5, INT_MIN, 10, INT_MAX);
+    surface_.Brush()->SetStyle(bsVertical);
+    surface_.Brush()->SetColor(clBlue);
+    surface_.FillRectangle({18, INT_MIN, 30, INT_MAX});
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(At(5, y), clBlack) << y;
+        EXPECT_EQ(At(7, y), clRed) << y;
+        EXPECT_EQ(At(9, y), clBlack) << y;
+        for (int x = 18; x < 30; ++x) ASSERT_EQ(At(x, y), x % 8 == 4 ? clBlue : clWhite) << x << "," << y;
+    }
+}
+
+// Only the two near edges are on the device; the far ones must not show at its border.
+TEST_F(CanvasExact, RectangleReachingFarOutsideShowsOnlyItsNearEdges) {
+    surface_.Brush()->SetColor(clRed);
+    surface_.DrawRectangle(30, 20, INT_MAX, INT_MAX);
+    EXPECT_EQ(InkBox(), (TRect{30, 20, kWidth, kHeight}));
+    for (int y = 20; y < kHeight; ++y)
+        for (int x = 30; x < kWidth; ++x)
+            ASSERT_EQ(At(x, y), x == 30 || y == 20 ? clBlack : clRed) << x << "," << y;
 }
 
 TEST_F(CanvasExact, RectangleFromFarOutsideKeepsItsFillAndVisibleEdges) {
@@ -118,12 +193,44 @@
     }
 }
 
+// Each clip has one side on the device and three far outside; later strips cover the corners.
+TEST_F(CanvasExact, ClipWithOneSideOnTheDeviceCutsAtThatSide) {
+    const struct {
+        TRect clip;
+        TColor colour;
+    } strips[] = {{{INT_MIN, INT_MIN, 6, INT_MAX}, clRed},
+                  {{kWidth - 6, INT_MIN, INT_MAX, INT_MAX}, clBlue},
+                  {{INT_MIN, kHeight - 5, INT_MAX, INT_MAX}, clLime},
+                  {{INT_MIN, INT_MIN, INT_MAX, 5}, clBlack}};
+    for (const auto& strip : strips) {
+        surface_.ClipToRect(strip.clip);
+        surface_.Brush()->SetColor(strip.colour);
+        surface_.FillRectangle({0, 0, kWidth, kHeight});
+        surface_.RemoveClip();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            TColor column = x < 6 ? clRed : x >= kWidth - 6 ? clBlue : clWhite;
+            TColor expected = y < 5 ? clBlack : y >= kHeight - 5 ? clLime : column;
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CanvasExact, ClipFromFarOutsideIsTheDevice) {
     surface_.ClipToRect({INT_MIN, INT_MIN, INT_MAX, 10});
     surface_.ClipToCube({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0);
     surface_.Brush()->SetColor(clBlack);
     surface_.FillRectangle({0, 0, kWidth, kHeight});
     EXPECT_EQ(InkBox(), (TRect{0, 0, kWidth, 10}));
+}
+
+TEST_F(CanvasExact, BevelWiderThanATallRectangleStaysInside) {
+    surface_.DrawBevel({10, 10, 16, 20}, clRed, clBlue, INT_MAX);
+    EXPECT_EQ(InkBox(), (TRect{10, 10, 16, 20}));
+    EXPECT_EQ(At(13, 10), clRed);
+    EXPECT_EQ(At(13, 19), clBlue);
+    EXPECT_EQ(CountOf(clRed) + CountOf(clBlue), 60);
 }
 
 TEST_F(CanvasExact, BevelWiderThanItsRectangleStaysInside) {
